When one data node changes, the form updates the page elements whose NYREF is that node's path in place, without a new render. That update ignores NYSUFFIX, so a value can be converted by a different definition than the render used. It also ignores NYASSIGN, so titles and labels taken from the definition stay stale until the next render. An in-place update should choose the definition and fill the value and assigned text as a render does. An element with no field name should no longer be put through value conversion, whose result is discarded today.

The page gets its data in two ways. `FillFields` runs over all page elements as part of a render, and `UpdateNodeFields` runs when a document notice names a single node. Both read attributes that the style sheet put on the elements, set the document cursor on the data node, look for a definition, convert the node's text and write it into the element. They carry two separate copies of that work, and the copies do not agree.

The first disagreement is the definition. `FillFields` reads NYSUFFIX and, when it is present, calls `FindDefinition` with the name path of the node, a slash and the suffix. Only elements without a suffix go through `LookupDefinition`. `UpdateNodeFields` never reads NYSUFFIX and always calls `LookupDefinition`, so it takes the definition of the node itself even where the style sheet asked for a more specific one.

Take an element with NYREF `_1_2`, NYFIELD `f1` and NYSUFFIX `currency`, bound to a node whose name path is `order/price`. A render asks for the definition `order/price/currency` and converts the text with it. When that node's text later changes from 10 to 12, the present code looks up the definition for the node alone and converts 12 with whatever that lookup finds. If the two definitions format differently, the field changes its format as well as its number, and the next render changes it back.

The second disagreement is NYASSIGN. In `FillFields` an element may name an expression that is evaluated on the definition, and NYTARGET says where the result goes. An empty target or `.` means the element's value, and a target starting with `@` means an attribute. `UpdateNodeFields` has no counterpart, so nothing assigned this way is renewed when a node changes.

At first sight that looks harmless, because the expression reads the definition and not the data. But `LookupDefinition` asks the script's On_Form_FieldDefinition first and then takes the first item whose match holds for the node, so the definition chosen can depend on the node's text. Suppose an element has NYASSIGN `hint` and NYTARGET `@title`, and one definition matches an empty node while another matches a filled one. When the node is filled, the title keeps the hint for the empty case. Under the new lines the lookup runs again, `hint` is evaluated on the newly matched definition, and the title follows.

There is also wasted work in the in-place path. For a matching element without NYFIELD it still calls `Convert` with an empty field name, and the result is dropped because the write requires a nonempty id. The mode is chosen by comparing that empty id with `CurrentFieldId`, so with no current field the call even asks for the edit form. A conversion handler in the script probably sees these calls, and they mean nothing to it. `FillFields` converts only when there is an id, and I take that rule for both paths.

I could add the suffix test and the assignment block to `UpdateNodeFields` and stop there. That would fix today's symptoms but leave two copies of a contract that has already drifted apart once. I prefer one routine, `FillElement`, which does everything for one element once the cursor is on its node. The two callers then keep only what really differs between them: which elements they visit, and how they place the cursor.

Calling `RefreshHtml` from the notice would also give consistent results, but it defeats the purpose of these codes. The comment in the notice switch says that the page is not rendered again for them, and a full transformation for each changed node is a high price while somebody is typing. The in-place path stays in place and becomes accurate.

The attributes go into a small struct, `TElementBinding`, whose `Read` answers whether the element is to be filled at all. It returns early when NYREF is empty, so the many elements without data still cost one attribute read in a render. It also returns false when both NYFIELD and NYASSIGN are empty, which is the test `FillFields` already makes before it moves the cursor. An element that carries only NYREF therefore causes no definition lookup in either path.

Reading everything up front matters for another reason. `FillFields` reads NYTARGET from the element pointer after `Convert` has run. The existing code deliberately fetches the element again by index before writing the value, because the conversion may have disturbed the page. In the in-place path that risk is probably greater, since a handler could ask for a render there. With the target copied into the binding beforehand, nothing after the conversion uses the old pointer: the value is written through a freshly fetched element, and the assignment goes through `SetElementAttr` with the index.

The helpers can live in the file's unnamed namespace. They need `Content`, `Form`, `HtmlFrame` and `CurrentFieldId`, which are public members of the frame, so the class declaration does not have to change. `AssignFromDefinition` receives the definition as a parameter, and `FillElement` asks for `FieldDefinition` again after the conversion, as the render does now, in case the conversion has moved it.

I keep the order of visiting as it is. `FillFields` runs from the last element to the first inside its update scope, and `UpdateNodeFields` runs forward, checking the element count on each pass. Matching in the in-place path is still a comparison of NYREF with the node's NPath without regard to case. Both functions still finish with a `LookupDefinition` once the cursor scopes have closed, so the form's current definition ends up belonging to the content's own cursor.

Two edge cases deserve a mention. When no definition is found during an in-place update, the assignment is skipped and the element keeps its previous text, because the page no longer holds what the style sheet first wrote there. An invalid NYASSIGN expression may now raise from a notice, but a render that reaches the same expression evaluates it with the same call, so such a style sheet would normally fail earlier. The current field still gets its value in edit form, since the mode test is the same in both paths.

A test should render a page with a suffixed field whose two definitions format differently, change the node's text, and compare the element's value with what a fresh render gives. A second one should use definitions that match on the node's text, with an NYASSIGN element aimed at `@title` and another with no target, and check both after the change. A third should count conversion calls for an element with NYASSIGN but no NYFIELD and expect none. The existing render tests should hold, because `FillFields` applies the same rules in the same order.

@@ -5,9 +5,10 @@
  * form point at each other, and each clears the other's link when it is destroyed. OpenHtmlForm
  * builds, docks and opens a frame. RefreshHtml renders the page: it transforms the content by a
  * style sheet, expands gadget elements through the script, then fills field values from the data
- * nodes named by each element's NYREF. Document notices either re-render the page or update only
- * the fields bound to one node, and rendering is held back while the form's UpdateCount is above
- * zero or Rendering_ is set.
+ * nodes named by each element's NYREF and assigned texts from their definitions. Document notices
+ * either re-render the page or fill only the elements bound to one node, by the same rules
+ * (FillElement), and rendering is held back while the form's UpdateCount is above zero or
+ * Rendering_ is set.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -344,6 +345,60 @@
   return C->CurrentNode();
 }
 
+// What the style sheet asks for one page element, copied out of its attributes. The copy stays
+// good when a conversion handler changes the page under the element.
+struct TElementBinding {
+  std::string Ref;     // NYREF: the data node
+  std::string Id;      // NYFIELD: the field that shows the node's value
+  std::string Assign;  // NYASSIGN: an expression evaluated on the node's definition
+  std::string Suffix;  // NYSUFFIX: picks a definition below the node's name path
+  std::string Target;  // NYTARGET: where the assigned text goes
+
+  // False when there is nothing to fill: no element, no data node, or neither a field nor an
+  // assignment. Most elements have no NYREF, so the other attributes are read only after it.
+  bool Read(const HtmlNode* E) {
+    if (!E) return false;
+    Ref = PageFields::GetAttr(E, "NYREF", "");
+    if (Ref.empty()) return false;
+    Id = PageFields::GetAttr(E, "NYFIELD", "");
+    Assign = PageFields::GetAttr(E, "NYASSIGN", "");
+    if (Id.empty() && Assign.empty()) return false;
+    Suffix = PageFields::GetAttr(E, "NYSUFFIX", "");
+    Target = PageFields::GetAttr(E, "NYTARGET", "");
+    return true;
+  }
+};
+
+// Writes the text that NYASSIGN takes from the definition. NYTARGET chooses where it goes: empty or
+// "." sets the element's value, "@title" sets the attribute title, and any other target is ignored.
+void AssignFromDefinition(PageFields& Fields, std::int32_t Index, const TElementBinding& B, TNyDocument* Definition) {
+  if (B.Assign.empty() || !Definition || !Definition->CurrentNode()) return;
+  const std::string value = Definition->XString(B.Assign);
+  if (B.Target.empty() || B.Target == ".") Fields.SetElementAttr(Index, ".", value);
+  else if (B.Target[0] == '@') Fields.SetElementAttr(Index, B.Target.substr(1), value);
+}
+
+// Fills page element Index from the node at the content's cursor, where the caller has put it. The
+// render and the update of a single node both come here, so that they give the same page.
+void FillElement(TNyHtmlFormFrame& Frame, std::int32_t Index, const TElementBinding& B) {
+  TNyDocument* c = Frame.Content();
+  if (!c || !c->CurrentNode()) return;
+  TNyHtmlForm* form = Frame.Form;
+  PageFields& f = Frame.HtmlFrame->Fields();
+  // The definition is found by NYSUFFIX when there is one, otherwise by lookup at the cursor.
+  if (!B.Suffix.empty()) form->FindDefinition(c->XNamePath() + "/" + B.Suffix);
+  else form->LookupDefinition();
+  if (!B.Id.empty()) {
+    std::string value = c->XText();
+    // The field being edited gets its value in edit form, and every other field gets display form;
+    // the element is fetched by index only after Convert, which may have changed the page.
+    if (form->Convert(Index, B.Id, value, form->FieldDefinition(), c,
+                      B.Id == Frame.CurrentFieldId ? dcmDataToEdit : dcmDataToDisplay))
+      if (HtmlNode* e = f.ElementAt(Index)) PageFields::SetElementValue(e, value);
+  }
+  AssignFromDefinition(f, Index, B, form->FieldDefinition());
+}
+
 // Milliseconds from the steady clock; only differences are used, for the render trace.
 std::int64_t FormNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -487,7 +542,8 @@
       RefreshHtml();
       break;
     case 3:
-    // These codes update only the fields bound to Param; the page is not rendered again.
+    // These codes fill only the elements bound to Param, by the rules of a render; the page is not
+    // rendered again.
     case 5:
       UpdateNodeFields(Param);
       break;
@@ -576,39 +632,12 @@
   if (!c) return;
   PageFields& f = HtmlFrame->Fields();
   TNyUpdateScope update(*HtmlFrame);
-  // Only elements that have an NYREF and either an NYFIELD or an NYASSIGN are filled; each one's
-  // definition is found by NYSUFFIX when it has one, otherwise by lookup at the cursor.
+  // Only elements that have an NYREF and either an NYFIELD or an NYASSIGN are filled.
   for (std::int32_t i = f.ElementCount() - 1; i >= 0; --i) {
-    HtmlNode* e = f.ElementAt(i);
-    if (!e) continue;
-    const std::string ref = PageFields::GetAttr(e, "NYREF", "");
-    if (ref.empty()) continue;
-    const std::string id = PageFields::GetAttr(e, "NYFIELD", "");
-    const std::string assign = PageFields::GetAttr(e, "NYASSIGN", "");
-    if (id.empty() && assign.empty()) continue;
-    const std::string suffix = PageFields::GetAttr(e, "NYSUFFIX", "");
-    TNyCursorScope at(c, ref);
-    if (c->CurrentNode()) {
-      if (!suffix.empty()) Form->FindDefinition(c->XNamePath() + "/" + suffix);
-      else Form->LookupDefinition();
-      if (!id.empty()) {
-        std::string value = c->XText();
-        // The field being edited gets its value in edit form, and every other field gets display
-        // form; the element is fetched again by index after Convert rather than reusing e.
-        if (Form->Convert(i, id, value, Form->FieldDefinition(), c,
-                          id == CurrentFieldId ? dcmDataToEdit : dcmDataToDisplay))
-          if (HtmlNode* again = f.ElementAt(i)) PageFields::SetElementValue(again, value);
-      }
-      TNyDocument* def = Form->FieldDefinition();
-      if (!assign.empty() && def && def->CurrentNode()) {
-        const std::string target = PageFields::GetAttr(e, "NYTARGET", "");
-        const std::string value = def->XString(assign);
-        // NYTARGET chooses where the assigned value goes: empty or "." sets the element's value,
-        // "@title" sets the attribute title, and any other target is ignored.
-        if (target.empty() || target == ".") f.SetElementAttr(i, ".", value);
-        else if (target[0] == '@') f.SetElementAttr(i, target.substr(1), value);
-      }
-    }
+    TElementBinding b;
+    if (!b.Read(f.ElementAt(i))) continue;
+    TNyCursorScope at(c, b.Ref);
+    FillElement(*this, i, b);
   }
   update.End();
   // After the cursor scopes have closed, the definition is looked up again for the content's
@@ -616,26 +645,19 @@
   Form->LookupDefinition();
 }
 
-// Every element whose NYREF matches the node's NPath is converted again. When the element has no
-// NYFIELD, Convert still runs but its value is not written.
+// Every element whose NYREF matches the node's NPath, ignoring case, and that has an NYFIELD or an
+// NYASSIGN is filled again as a render fills it: the definition is chosen anew, since it may depend
+// on the node's text, and the assigned text follows it.
 void TNyHtmlFormFrame::UpdateNodeFields(xmlNodePtr Node) {
   TNyDocument* c = Content();
   if (!c || !Node) return;
   const std::string path = c->NodeToNPath(Node);
   PageFields& f = HtmlFrame->Fields();
   for (std::int32_t i = 0; i < f.ElementCount(); ++i) {
-    HtmlNode* e = f.ElementAt(i);
-    if (!e || !AnsiSameText(PageFields::GetAttr(e, "NYREF", ""), path)) continue;
+    TElementBinding b;
+    if (!b.Read(f.ElementAt(i)) || !AnsiSameText(b.Ref, path)) continue;
     TNyCursorScope at(c, Node);
-    if (c->CurrentNode()) {
-      Form->LookupDefinition();
-      std::string value = c->XText();
-      const std::string id = PageFields::GetAttr(e, "NYFIELD", "");
-      if (Form->Convert(i, id, value, Form->FieldDefinition(), c,
-                        id == CurrentFieldId ? dcmDataToEdit : dcmDataToDisplay) &&
-          !id.empty())
-        if (HtmlNode* again = f.ElementAt(i)) PageFields::SetElementValue(again, value);
-    }
+    FillElement(*this, i, b);
   }
   Form->LookupDefinition();
 }
